The test that each failed host call names its entry as it was opened covers too few situations. It opens net/ only through the working directory and holds both directories until the call is made. A file or directory that borrows its path from its parent, or a drive root that records its path wrongly, would go unnoticed. Cover net/ opened as a drive root, and files and directories that outlive the directory they were opened in. Also cover missing names, taken names, a file where a directory is wanted, and a failing look at an entry, on both hosts.

The test drives a table of calls against the memory host and the POSIX host, and compares the path in each failure with `top + c.named`. The set-up in `check` is the same for every row: it opens the working directory, opens net/ in it, opens 1.MSG in that, renames net/, makes the next call fail, and makes the row's call. The renaming is what proves that a path comes from where the object was opened and not from where it stands now.

What the set-up does not vary is the lifetime of the parents. `working` and `net` are local results in `check`, so both directories are still alive when `c.made(opened)` runs. `HostDirectory`'s interface promises more than that: a file or directory may outlive the directory it was opened through. It also says that a path is put together only when a call fails, and that is the moment when a borrowed parent would matter.

Take the row that reads the open file. On the memory host `top` is "/mail", and the expected path is "/mail/net/1.MSG". Suppose a host's file kept a plain pointer to its directory object and joined the path from there. Under the present lines the directory still exists, so the joined path is correct and the row passes. With net/ destroyed first, the same file would read a dead object, which a memory checker or a wrong path would then show. A correct host gives "/mail/net/1.MSG" in both situations.

The second fixed point is how net/ is reached. `open_root` appears in the table only as a call that fails, with "/gone" as its path. No row asks what a successfully opened root calls itself afterwards, although every DOS drive rests on such a directory. Opening `top + "/net"` as a root must lead to the same expected paths, because a directory knows the host path it was opened by. The whole table can therefore run again without a second column of expectations.

I describe these situations with one enum, `Net`, which has three values: `in_working_directory`, `drive_root` and `let_go`. A small function, `open_net`, turns the value into an open directory. For the two values that go through the working directory, the `working` result is local to that function, so the working directory is destroyed as soon as net/ is open. Every call on net/ in those runs then also shows that net/ has outlived its own parent.

Letting net/ go cannot apply to every row, because most of them call a method of `o.net`. A row therefore states what it needs. The new last column, `needs`, defaults to `Needs::net`, so rows that use the directory keep their text. Rows that use only an object opened in net/ say `Needs::only_its_entries` and get the third run. I prefer this to a separate test for surviving objects, which would have to repeat the fault points and the system calls of the five open-file rows.

`Opened` keeps its references, and I bind them before net/ is destroyed. In a `let_go` run, `opened.net` is then a dangling reference. That is allowed as long as no row uses it, and the column exists to guarantee this. A comment on the member says so. Holding a pointer instead would change `o.net.` in every row that uses it and gain little.

The order inside `check` matters. The directory has to go before `fail()` runs, because on POSIX destroying it closes a descriptor, and that call passes the same seam as the file's close. The row for closing the file injects `Syscall::close` with an empty name, so a later destruction of net/ would probably use up the injected failure. I therefore reset `net` first, then rename, then set the fault.

A file is only one kind of object that can outlive its directory. To cover the other kind, `check` also opens net/sub/ and passes it as `sub`. One row makes the reading of it fail and expects "/net/sub"; another describes a missing name in it and expects "/net/sub/gone". The second also checks that joining works one level deeper than the present rows go. Opening sub/ before the fault is set does not disturb the row that makes `open_directory("sub")` fail, since that fault is registered only afterwards.

The remaining gaps are failures that nobody has to inject. A missing name passed to `open_directory`, `open` or `remove` is an ordinary error, and so is a file where a directory is wanted. For these I add rows with an empty memory fault and `std::nullopt` for the system call. They are worth having beside the injected ones, because a host may treat an ordinary errno on another path than EIO, for instance when it looks for the cause of a refusal.

Names that are taken matter for `create_new` and `link`. With 2.MSG already in net/, `create_new("2.MSG", Sharing{})` has to fail as already existing and name "/mail/net/2.MSG" on the memory host. The present rows for these calls only inject a failure on a free name, so this answer is not pinned down. For `link`, I also ask for the unnamed file as "2.MSG". If a file system has no unnamed files, `create_unnamed` fails with the same path, and the row holds there as well.

Looking at an entry has only a row for a name that is not there. I add the injected counterpart: `Call::look_at` on the memory host, and `Syscall::open` on "2.MSG" for POSIX, since that seam covers the open of an entry to look at as well as of a file. The expected path is "/net/2.MSG", as for the other calls by name.

I leave `removed()` out. On the memory host the fault point named `describe` is documented for an open file, a directory and an entry by name, and nothing says that `removed()` passes it. A row for it would rest on a guess. I also do not compare failure classes, because the test is about the entry that is named, and the class an injected EIO maps to is each host's own matter.

Each run needs a fresh tree, because the rename and some calls change it. The body of the present loop already builds both trees from nothing, so I turn that body into a `run` callable that takes the row and the `Net` value. The loop then calls it twice for every row, and a third time where the row allows net/ to be let go. A further trace line says how net/ was held, since the row's own text no longer identifies the run that fails. All existing expectations stay as they are; they are only checked in more situations.

@@ -23,15 +23,34 @@
 using Call = MemoryFileSystem::Call;
 using posix::Syscall;
 
-// A host's file system, the directory net/ opened through its working
-// directory, and net/1.MSG open in it; `top` is the working directory's
-// path. net/ has been renamed old/ since.
+// A host's file system, its directory net/, and net/1.MSG and net/sub/
+// opened in that; `top` is the working directory's path. net/ has been
+// renamed old/ since.
 struct Opened {
   HostFileSystem& host;
-  HostDirectory& net;
+  HostDirectory& net;  // destroyed already in a run with Net::let_go
   HostFile& file;
+  HostDirectory& sub;
   std::string top;
 };
+
+// How a run holds net/: opened in the working directory, opened as a drive
+// root, or opened in the working directory and destroyed before the call.
+enum class Net { in_working_directory, drive_root, let_go };
+
+// What a call is made on: net/ itself (or the host), or only what was
+// opened in net/, which may outlive it.
+enum class Needs { net, only_its_entries };
+
+// net/ opened as `how` says; the working directory it was opened in is let
+// go at once.
+HostResult<std::unique_ptr<HostDirectory>> open_net(HostFileSystem& host, const std::string& top,
+                                                    Net how) {
+  if (how == Net::drive_root) return host.open_root(top + "/net");
+  auto working = host.open_working_directory();
+  if (!working.ok()) return working.error();
+  return working.value()->open_directory("net");
+}
 
 HostError failure() { return HostError{HostFailure::hardware_fault, ""}; }
 
@@ -46,8 +65,9 @@
 // Each call of the objects fails naming the entry it was about: a name in
 // a directory, the directory itself, an open file, a file made without a
 // name by the name it is to have; by where the object was opened, never
-// where it stands now. Calls that fail on their own (a name that is not
-// there, a link that is none) are made to fail by nothing.
+// where it stands now, and whether or not the directory it was opened in is
+// still held. Calls that fail on their own (a name that is not there or is
+// taken, a link that is none) are made to fail by nothing.
 TEST(HostObjects, AFailedCallNamesItsEntryAsItWasOpened) {
   const struct {
     const char* what;
@@ -56,6 +76,7 @@
     const char* on;                     // the name that call is made on
     std::string (*made)(Opened&);
     const char* named;  // below the working directory
+    Needs needs = Needs::net;
   } cases[] = {
       {"the working directory opened",
        [](MemoryFileSystem& d) { d.fail(Call::open_directory, failure(), "/mail"); },
@@ -67,6 +88,10 @@
        [](MemoryFileSystem& d) { d.fail(Call::open_directory, failure(), "sub"); },
        Syscall::open_directory, "sub", [](Opened& o) { return named_by(o.net.open_directory("sub")); },
        "/net/sub"},
+      {"a directory opened that is not there", [](MemoryFileSystem&) {}, std::nullopt, "",
+       [](Opened& o) { return named_by(o.net.open_directory("gone")); }, "/net/gone"},
+      {"a directory opened that is a file", [](MemoryFileSystem&) {}, std::nullopt, "",
+       [](Opened& o) { return named_by(o.net.open_directory("2.MSG")); }, "/net/2.MSG"},
       {"the directory described",
        [](MemoryFileSystem& d) { d.fail(Call::describe, failure(), "/mail/old"); }, Syscall::stat, "",
        [](Opened& o) { return named_by(o.net.describe()); }, "/net"},
@@ -92,11 +117,22 @@
          return named_by(o.net.open("2.MSG", Access::read, Links::not_followed, Blocking::never));
        },
        "/net/2.MSG"},
+      {"an entry opened that is not there", [](MemoryFileSystem&) {}, std::nullopt, "",
+       [](Opened& o) {
+         return named_by(o.net.open("gone", Access::read, Links::not_followed, Blocking::never));
+       },
+       "/net/gone"},
+      {"an entry looked at", [](MemoryFileSystem& d) { d.fail(Call::look_at, failure(), "2.MSG"); },
+       Syscall::open, "2.MSG",
+       [](Opened& o) { return named_by(o.net.look_at("2.MSG", Links::not_followed)); },
+       "/net/2.MSG"},
       {"an entry looked at that is not there", [](MemoryFileSystem&) {}, std::nullopt, "",
        [](Opened& o) { return named_by(o.net.look_at("gone", Links::not_followed)); }, "/net/gone"},
       {"a name removed", [](MemoryFileSystem& d) { d.fail(Call::remove, failure(), "2.MSG"); },
        Syscall::unlink, "2.MSG", [](Opened& o) { return named_by(o.net.remove("2.MSG")); },
        "/net/2.MSG"},
+      {"a name removed that is not there", [](MemoryFileSystem&) {}, std::nullopt, "",
+       [](Opened& o) { return named_by(o.net.remove("gone")); }, "/net/gone"},
       {"a name removed through a file", [](MemoryFileSystem& d) { d.fail(Call::remove, failure()); },
        Syscall::unlink, "1.MSG", [](Opened& o) { return named_by(o.net.remove("1.MSG", o.file)); },
        "/net/1.MSG"},
@@ -115,46 +151,74 @@
          return named_by(o.net.link(*made.value(), "DIRFILE"));
        },
        "/net/DIRFILE"},
+      {"a file made without a name, then given one that is taken", [](MemoryFileSystem&) {},
+       std::nullopt, "",
+       [](Opened& o) {
+         auto made = o.net.create_unnamed("2.MSG", Sharing{});
+         if (!made.ok()) return made.error().host_path;
+         return named_by(o.net.link(*made.value(), "2.MSG"));
+       },
+       "/net/2.MSG"},
+      {"a file made under a name that is taken", [](MemoryFileSystem&) {}, std::nullopt, "",
+       [](Opened& o) { return named_by(o.net.create_new("2.MSG", Sharing{})); }, "/net/2.MSG"},
       {"a file made under its name",
        [](MemoryFileSystem& d) { d.fail(Call::create, failure(), "NEW"); }, Syscall::create, "NEW",
        [](Opened& o) { return named_by(o.net.create_new("NEW", Sharing{})); }, "/net/NEW"},
       {"the open file described",
        [](MemoryFileSystem& d) { d.fail(Call::describe, failure(), "1.MSG"); }, Syscall::stat, "",
-       [](Opened& o) { return named_by(o.file.describe()); }, "/net/1.MSG"},
+       [](Opened& o) { return named_by(o.file.describe()); }, "/net/1.MSG",
+       Needs::only_its_entries},
       {"the open file locked", [](MemoryFileSystem& d) { d.fail(Call::lock, failure(), "1.MSG"); },
        Syscall::lock, "", [](Opened& o) { return named_by(o.file.lock(LockKind::exclusive)); },
-       "/net/1.MSG"},
+       "/net/1.MSG", Needs::only_its_entries},
       {"the open file read", [](MemoryFileSystem& d) { d.fail(Call::read, failure(), "1.MSG"); },
        Syscall::read, "",
        [](Opened& o) {
          char byte = 0;
          return named_by(o.file.read(0, std::span<char>(&byte, 1)));
        },
-       "/net/1.MSG"},
+       "/net/1.MSG", Needs::only_its_entries},
       {"the open file written", [](MemoryFileSystem& d) { d.fail(Call::write, failure(), "1.MSG"); },
        Syscall::write, "", [](Opened& o) { return named_by(o.file.write_at(179, "X")); },
-       "/net/1.MSG"},
+       "/net/1.MSG", Needs::only_its_entries},
       {"the open file closed", [](MemoryFileSystem& d) { d.fail(Call::close, failure(), "1.MSG"); },
-       Syscall::close, "", [](Opened& o) { return named_by(o.file.close()); }, "/net/1.MSG"},
+       Syscall::close, "", [](Opened& o) { return named_by(o.file.close()); }, "/net/1.MSG",
+       Needs::only_its_entries},
+      {"the directory in net/ read",
+       [](MemoryFileSystem& d) { d.fail(Call::read_directory, failure()); },
+       Syscall::read_directory, "",
+       [](Opened& o) {
+         return named_by(o.sub.read([](std::string_view) { return true; }, HostDirectory::Facts::no));
+       },
+       "/net/sub", Needs::only_its_entries},
+      {"an entry described that is not there", [](MemoryFileSystem&) {}, std::nullopt, "",
+       [](Opened& o) { return named_by(o.sub.describe("gone")); }, "/net/sub/gone",
+       Needs::only_its_entries},
   };
   // The working directory with net/1.MSG, net/2.MSG and net/sub/ in it, net/
-  // and 1.MSG opened, and net/ renamed; then `fail` makes the next call
-  // fail, and the row's call is made.
+  // held as `how` says, 1.MSG and sub/ opened in it, and net/ renamed; then
+  // `fail` makes the next call fail, and the row's call is made. net/ is let
+  // go before that, so that its own close is not the call that fails.
   const auto check = [](HostFileSystem& host, const std::string& top, const auto& rename,
-                        const auto& fail, const auto& c) {
-    auto working = host.open_working_directory();
-    ASSERT_TRUE(working.ok());
-    auto net = working.value()->open_directory("net");
+                        const auto& fail, const auto& c, Net how) {
+    auto net = open_net(host, top, how);
     ASSERT_TRUE(net.ok());
     auto file = net.value()->open("1.MSG", Access::read_write, Links::not_followed, Blocking::never);
     ASSERT_TRUE(file.ok());
+    auto sub = net.value()->open_directory("sub");
+    ASSERT_TRUE(sub.ok());
+    Opened opened{host, *net.value(), *file.value(), *sub.value(), top};
+    if (how == Net::let_go) net.value().reset();
     rename();
     fail();
-    Opened opened{host, *net.value(), *file.value(), top};
     EXPECT_EQ(c.made(opened), top + c.named);
   };
-  for (const auto& c : cases) {
+  // One row on both hosts, each with a tree of its own.
+  const auto run = [&](const auto& c, Net how) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(how == Net::drive_root ? "net/ opened as a drive root"
+                 : how == Net::let_go   ? "net/ let go before the call"
+                                        : "net/ opened in the working directory");
     {
       SCOPED_TRACE("the memory host");
       MemoryFileSystem disk("/mail");
@@ -163,7 +227,7 @@
       disk.add_directory("/mail/net/sub");
       check(
           disk, "/mail", [&] { disk.move_tree("/mail/net", "/mail/old"); }, [&] { c.memory(disk); },
-          c);
+          c, how);
     }
     {
       SCOPED_TRACE("the POSIX host");
@@ -177,9 +241,14 @@
           [&] {
             if (c.call) posix::inject_failure(*c.call, EIO, c.on);
           },
-          c);
+          c, how);
       posix::clear_injected_failures();
     }
+  };
+  for (const auto& c : cases) {
+    run(c, Net::in_working_directory);
+    run(c, Net::drive_root);
+    if (c.needs == Needs::only_its_entries) run(c, Net::let_go);
   }
 }
 
